Some checks in the dispatcher tests that an agent got no command it should not have look too early or do not look at all. The agent routing test counts messages as soon as the second command is in, so a duplicate still on its way goes unnoticed. The flight plan test accepts a plan that is sent twice. The remote queries test says that a command for an unknown agent is dropped, yet never looks at the agent that is registered. These checks should fail reliably when a stray command is sent, without slowing down passing runs.

The tests that talk to a real agent make two kinds of statement: that a command arrives, and that nothing else does. The first kind is sound, because QTRY_COMPARE_WITH_TIMEOUT waits until the count is reached. The second kind is weaker, because an absence that is read immediately only says that nothing has arrived so far. Commands cross a TLS connection and the server's queue, so a stray one may still be under way when the count is read.

The end of the agent routing test shows this best. It runs the operation a second time, waits for the command count to reach 2, checks that the request id is fresh, and compares the total number of messages with 3. The wait ends as soon as the count is 2, and the total is read in the same moment. Whatever arrives after that is never seen.

Take a dispatcher that wrongly sends every command twice, each time with a fresh request id. The first run produces two commands, and if they arrive in separate reads, the first wait returns with one. The second run produces two more, but the wait for 2 is already satisfied by the late duplicate from the first run. Its request id differs from the first one, and the total is 3, made up of the acknowledgement and two commands. Under the present lines this row can pass, although four commands are sent.

The flight plan test has the same gap in a simpler form. It waits for one command and checks that its action is load_plan and that its name is ZSSS_35L_ZBAA_36R. A second load_plan behind it has no effect on the result, because nothing looks at the agent afterwards.

The remote queries test has two gaps. It compares the command count with 0 while the target is A1, again without anything that proves the connection is drained. Later it sends the heading operation to B9, which is not registered, and the comment beside that line says that the server drops it. The only thing checked there is the return value, and the comment above it explains that true merely means the command was handed to the server. If the command went to A1 by mistake, the test would still pass.

The file already contains the right idea. For the rows that stay on this computer, the routing test sends a direct-to with the waypoint "marker" and requires it to be the first command the agent sees. This works because BridgeServer queues its lines, and lines for one agent share one connection, so they should arrive in the order in which they are sent. Once the marker is in, everything sent before it is in as well. I want to use that same proof wherever a test claims that an agent got nothing more.

I therefore put the marker into one function of the test class, commandsBefore. It sends the direct-to through the dispatcher, waits until a command with that waypoint is among the agent's messages, and returns how many commands lie in front of it. It returns -1 when the dispatcher refuses the marker or when the marker does not arrive within Timeout, so neither failure can be mistaken for a count of 0. Returning a number rather than asserting inside the function also suits this class, since a QVERIFY in a function that returns a value does not compile.

The obvious alternative is to sleep for a short while and then read the count. That would slow down every passing row, and it would still only be a guess about how long a stray command needs. The marker costs one round trip, and its answer depends on order instead of time. I also prefer counting up to the marker over looking at the last command, because the position says directly how many commands precede it.

With the duplicate-sending dispatcher from above, the end of the routing test now asks for the number of commands before the marker and gets 4 where 2 is expected, so the row fails however the reads are split. With a correct dispatcher the answer is 2, and the total becomes 4: the acknowledgement, two commands and the marker. The expected total has to move from 3 to 4 for that reason, and it still catches an unexpected message of another type that arrives before the marker does. In the flight plan test the number before the marker is 1, while a plan sent twice gives 2.

One edge case is a test that needs two markers, which the remote queries test does. If both had the same waypoint, the search would stop at the old one and report an outdated count. I give them different texts, "first" and "second", and state that rule in the comment on commandsBefore. The first marker follows the existing count of 0 and must have no command in front of it. This also covers an operation that was refused for lack of a server and might wrongly have been kept for later.

The second marker has to reach A1, so the target goes back from B9 to A1 before it is sent. The expected number is then 1, namely the first marker alone. Between the two I also clear the target and run the heading operation once more. This dispatcher probably has no back-end attached, so the operation must return false, and the registered agent must not be given it as a substitute. A misrouted command from either step raises the count to 2 or more.

The rows that stay local keep their meaning. They still require exactly one call on the back-end, no command before the marker and a single command in total, but they now go through the shared function. No existing expectation becomes weaker, and the program itself needs no change, since each new number follows from what the dispatcher already promises. The one assumption still to be checked is that an X-Plane agent takes a direct-to just as an MSFS agent does. The dispatcher's header describes directTo as something agents take, without distinguishing simulators, so I expect that to hold. The comment at the top of the file should state the rule too, so that the next agent test follows it.

@@ -5,7 +5,9 @@
  * hold the expected calls or JSON. The target id decides the road: empty means local, an id means
  * the agent, except for failures and payload, which stay local. Tests with an agent need the
  * certificates and the CA fingerprint from initTestCase, and must wait for registration before
- * they set expectations.
+ * they set expectations. A command that must not arrive may still be under way when the agent's
+ * messages are read, so such checks send a marker after it and look at what came before the marker
+ * (commandsBefore).
  */
 #include "sim/simoperationdispatcher.h"
 
@@ -124,6 +126,35 @@
             (void)QTest::qWaitFor([agent] { return agent->count("heartbeat_ack") == 1; }, Timeout);
         }
         return s;
+    }
+
+    // How many commands the agent got before a marker, a direct-to that is sent now to the target
+    // of `d`, which must be this agent. An agent's lines arrive in the order they were sent, so
+    // once the marker is there, everything sent earlier is there too and nothing can turn up late.
+    // -1 when the marker was refused or did not arrive. A test that sends several markers gives
+    // each its own text, since the search stops at the first one that matches.
+    static int commandsBefore(const QString& marker, SimOperationDispatcher& d, TlsAgentClient* agent)
+    {
+        if (!d.directTo(marker))
+            return -1;
+        int before = -1;
+        const auto markerArrived = [agent, &marker, &before] {
+            int commands = 0;
+            const QList<QJsonObject> messages = agent->messages();
+            for (const QJsonObject& message : messages) {
+                if (message.value("type").toString() != QLatin1String("command"))
+                    continue;
+                if (message.value("waypoint").toString() == marker) {
+                    before = commands;
+                    return true;
+                }
+                ++commands;
+            }
+            return false;
+        };
+        // The result is in `before`, which keeps its -1 when the time runs out.
+        (void)QTest::qWaitFor(markerArrived, Timeout);
+        return before;
     }
 
 private Q_SLOTS:
@@ -420,12 +451,11 @@
         QVERIFY(runOperation(d, op));
         TlsAgentClient* agent = s.agent.get();
         if (expected.isEmpty()) {
-            // Acts on this computer whatever the target; the agent gets nothing (the marker
-            // direct-to that follows is the first command it sees).
+            // Acts on this computer whatever the target; the agent gets nothing, so the marker is
+            // the first command it sees, and the only one.
             QCOMPARE(backend.calls.size(), 1);
-            QVERIFY(d.directTo(QStringLiteral("marker")));
-            QTRY_COMPARE_WITH_TIMEOUT(agent->count("command"), 1, Timeout);
-            QCOMPARE(agent->last("command").value("waypoint").toString(), QStringLiteral("marker"));
+            QCOMPARE(commandsBefore(QStringLiteral("marker"), d, agent), 0);
+            QCOMPARE(agent->count("command"), 1);
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(agent->count("command"), 1, Timeout);
@@ -444,7 +474,10 @@
         QVERIFY(runOperation(d, op));
         QTRY_COMPARE_WITH_TIMEOUT(agent->count("command"), 2, Timeout);
         QVERIFY(agent->last("command").value("requestId").toString() != requestId);
-        QCOMPARE(agent->messages().size(), 3);   // the acknowledgement and two commands
+        // The wait above ends with the second command, when a duplicate could still be under way.
+        // Before the marker there must be these two and no more.
+        QCOMPARE(commandsBefore(QStringLiteral("marker"), d, agent), 2);
+        QCOMPARE(agent->messages().size(), 4);   // the acknowledgement, two commands, the marker
     }
 
     // An agent loads the plan by its name from its own folder: nothing is written here.
@@ -474,6 +507,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(agent->count("command"), 1, Timeout);
         QCOMPARE(agent->last("command").value("action").toString(), QStringLiteral("load_plan"));
         QCOMPARE(agent->last("command").value("name").toString(), QStringLiteral("ZSSS_35L_ZBAA_36R"));
+        // The plan is sent once: a second load_plan would lie before the marker as well.
+        QCOMPARE(commandsBefore(QStringLiteral("marker"), d, agent), 1);
     }
 
     void remoteQueries()
@@ -499,6 +534,9 @@
         QCOMPARE(acted.agent.alt, 4000.0);
         QCOMPARE(acted.agent.hdg, 123.0);
         QCOMPARE(s.agent->count("command"), 0);
+        // Nor is anything under way: what was refused without a server was not kept and sent
+        // later.
+        QCOMPARE(commandsBefore(QStringLiteral("first"), d, s.agent.get()), 0);
 
         // Switching to an id that never registered must not leave A1's type or position behind.
         d.setTarget("B9");
@@ -509,6 +547,14 @@
         // True means only that the command was handed to the server, not that an agent received
         // it. Compare the call above without a server, which returns false.
         QVERIFY(runOperation(d, 2));          // unknown agent: dropped by the server
+        // Without a target the operation is for this computer, which has no back-end here. The
+        // registered agent is no substitute for it.
+        d.setTarget(QString());
+        QVERIFY(!runOperation(d, 2));
+        // Neither operation may have reached A1, the one agent the server knows: before the second
+        // marker it has seen the first and nothing else.
+        d.setTarget("A1");
+        QCOMPARE(commandsBefore(QStringLiteral("second"), d, s.agent.get()), 1);
     }
 };
 
